While the broker carries a match, one side goes direct as soon as its own probe is answered, whether or not the other side is trying too. If the other side does not follow within a second, the first goes back, and the two can take turns doing this for the whole match. A direct path that answers probes but drops the game's datagrams is also retried every two seconds, and each retry costs a silence.

Both sides should go direct together, and only when both are trying. After repeated short-lived direct spells, the match should stay on the broker progressively longer. A direct path that lasted should be retried as promptly as today.

While the match is relayed, `step` looks at a single flag. `answered` is set in the sorter when an answer to one of our probes arrives, and the next look at the link calls `move_direct`. Nothing asks whether the other side is about to do the same. The header describes the move as happening once a probe is answered both ways, but the code acts on one way alone.

Once direct, a side gives the other `OTHER_RELAYS_MS`, which is 1000, to follow. If relayed datagrams still arrived within the last `RELAYED_LATELY_MS`, it calls `move_relay`. A side that stays relayed, however, sends its own probes only every `PROBE_AGAIN_MS`, which is 2000. The patience is therefore shorter than the period it waits on, and whether the two ever meet depends on how their probe timers happen to be offset.

Take a round trip of 40 ms, with side A probing at 0 ms and side B due at 1500 ms. A is answered at 40 and goes direct. B is still relaying, so A returns at about 1040 and restarts its probe timer. B probes at 1500, goes direct at 1540, finds A relaying and returns at about 2540. A tries again at about 3040 and B at about 4540. The offset is still 1500 ms, so the cycle can repeat for as long as the match lasts, with a `say_line` at each return.

The same lines have a steadier form of the fault. The sorter answers a probe whatever this side's `choice` is, but `step` returns before trying anything unless `choice` is `RelayChoice::automatic`. A player who always relays therefore answers probes during the match and never follows. An automatic opponent who can reach that player goes direct, waits a second, comes back, and does it again two seconds later.

The missing fact is whether the other side is trying, and the existing protocol already carries it, because a side that wants the direct path sends probes. I record when the other's last probe arrived in `probed_at`, and I turn `answered` into the time `answered_at`. A relayed side goes direct only when both times lie within `TRIED_LATELY_MS`, which is 1000. Times serve better than sticky flags here, since an old answer must not pair with a probe that arrives much later.

Requiring both is slow by itself, because two timers 1500 ms apart would not put both events inside one second until A's second probe, at 2000 ms. So a relayed side that has lately heard a probe sends its own every `MEETING_PROBE_MS`, which is 100, instead of every 2000. In the example, B hears A's probe at about 20 ms and probes back at its next look. A has both the answer and B's probe by about 40 ms, B has its answer by about 60 ms, and both go direct well inside the second that A allows.

One narrow race remains. B may hold an answer from 900 ms ago when A's probe arrives, and go direct at once. By the time A gets its own answer, B's earlier probe may be more than a second old, so A would stay on the broker. For that reason a side that has just gone direct keeps probing every 100 ms while the other still relays. The probing stops when relayed datagrams stop arriving, or when the side gives up after `OTHER_RELAYS_MS`, so two direct sides do not keep each other probing.

I considered raising `OTHER_RELAYS_MS` above 2000 or shortening `PROBE_AGAIN_MS`. The first would hide the timer offset, but a peer that never follows would still cause a bounce, only a slower one. The second would send more probes through every relayed match and would still leave the decision to one side. A new message saying "I am moving" would change what the two games exchange, which is unnecessary when a probe already says it.

The second half of the problem is a direct path that lets small probes through but not the game's traffic. At present it is entered, falls silent, is left after `DIRECT_SILENCE_MS`, which is 2000, and is tried again 2000 ms later. On such a path roughly half the match is spent waiting for datagrams that do not come. Agreement between the sides does not help here, because both see their probes answered.

So `move_relay` now calls `hold_direct`, which decides how long the direct path is left alone. If the direct spell outlasted `DIRECT_PROVED_MS`, which is 10000, the hold is the 2000 ms used today. Otherwise the hold takes the next value of a doubling series: the first short spell gives 2000, and consecutive short ones give 4000, 8000, 16000, 32000 and then `MOST_HOLD_MS`, which is 60000. A single cut and recovery therefore waits no longer than it does now.

The two halves depend on each other. During a hold a side sends no probes from `try_direct`, though the sorter still answers those it receives. The other side, whose hold may be over sooner, sees answers but no probes, and so it stays on the broker too. The longer of the two holds governs without either side having to announce it. The price is that a path which recovers after several short failures may go unused for up to a minute, which I accept because the broker is carrying the match meanwhile.

`hold_direct` also clears `answered_at` and `probed_at`, so nothing heard during the failed spell can justify the next move. That replaces the reset of `answered` at every direct look. Setting `last_probe` in `move_relay` is no longer needed either: the hold is never shorter than 2000 ms and no probe goes out during it, so the ordinary probe is due when it ends. At the start of a match `hold_ms` is 0, which lets a relayed side try at once.

An opponent running the present behaviour still works with this, because the probes keep their form. Its periodic probe makes our side probe quickly and go direct, while it goes direct on our answer. If our side is in a hold, it may still go direct alone and come back after a second, as it does today. The texts shown on a return to the broker and the "relay" entry in `moves` are kept; they should simply occur less often.

A test should run two automatic sides on the broker with probe timers about 1500 ms apart, open the direct way, and expect one "direct" on each side and no later "relay". A second should pair an automatic side with one that always relays and is not probing, and expect no move at all. A third should let probes through while dropping the other datagrams, and check that the second wait is about 4000 ms. A last one should cut a path that has been direct for more than 10000 ms and check that the wait is back to 2000 ms.

@@ -23,7 +23,7 @@
 // second, twice over, so that they are taken rather than dropped.
 static const size_t RELAY_QUEUE = 1024;
 static const int PUBLISH_EVERY_MS = 20;  // 50 messages a second at most
-static const int MEETING_PROBE_MS = 100; // while the two meet
+static const int MEETING_PROBE_MS = 100; // while the two meet, or go direct together
 static const int PROBE_AGAIN_MS = 2000;  // while relayed: the direct way tried again
 // The direct path silent this long (a hundred datagrams a second come
 // along it), or the other still relaying this long after a move: back to
@@ -31,6 +31,15 @@
 static const int DIRECT_SILENCE_MS = 2000;
 static const int OTHER_RELAYS_MS = 1000;
 static const int RELAYED_LATELY_MS = 200;
+// Going direct takes both sides: a probe of ours answered and one of the
+// other's heard, both within this long. A side that only answers (it always
+// relays, or holds back after a failure) would not follow.
+static const int TRIED_LATELY_MS = 1000;
+// A direct path that carried the match this long was a good one: after it
+// the direct way is tried again as soon as ever. After one that failed
+// sooner the wait doubles each time, up to the most.
+static const int DIRECT_PROVED_MS = 10000;
+static const int MOST_HOLD_MS = 60000;
 static const size_t MOST_PLACES = 16;
 static const size_t MOST_RELAYED = MAX_RELAYED_BYTES - 256; // room for the envelope
 static const int MOST_SHOWN_MS = 999;
@@ -65,10 +74,14 @@
     uint64_t queued_refused = 0; // taken from the queue and not the other's: the filter let it by
 
     // The direct path.
-    bool answered = false; // one of our probes was answered, from answered_by
+    Clock::time_point answered_at{}; // a probe of ours last answered, from answered_by
     LinkAddress answered_by;
+    Clock::time_point probed_at{}; // the other's last probe: it tries this way too
     LinkAddress direct_to;
     Clock::time_point direct_since{}, direct_heard{}, last_probe{};
+    Clock::time_point relayed_since{}; // the last move back to the broker
+    int hold_ms = 0;                   // the direct way left alone this long after it
+    int next_hold_ms = PROBE_AGAIN_MS; // and after the next, if the direct path fails soon
 
     bool started = false; // the link connected, and its first path noted
     std::vector<std::string> moves;
@@ -141,6 +154,7 @@
     return [path](const LinkAddress& from, const uint8_t* data, size_t size) {
         MatchPath& p = *path;
         if (is_probe(p, PROBE, data, size)) {
+            p.probed_at = Clock::now();
             if (p.link) {
                 send_datagram(p.link, from, probe_bytes(p, ANSWER));
             }
@@ -148,7 +162,7 @@
             return DatagramSort::drop;
         }
         if (is_probe(p, ANSWER, data, size)) {
-            p.answered = true;
+            p.answered_at = Clock::now();
             p.answered_by = from;
             remember_place(p, from);
             return DatagramSort::drop;
@@ -294,14 +308,55 @@
              tr("): mecz idzie nią, pośrednik już go nie niesie"));
 }
 
+// The direct path has failed: how long it is left alone, by how long it
+// had carried the match. What was heard of it until now counts no more.
+static void hold_direct(MatchPath& p) {
+    if (passed(p.direct_since, DIRECT_PROVED_MS)) {
+        p.next_hold_ms = PROBE_AGAIN_MS;
+    }
+    p.hold_ms = p.next_hold_ms;
+    p.next_hold_ms = std::min(2 * p.next_hold_ms, MOST_HOLD_MS);
+    p.relayed_since = Clock::now();
+    p.answered_at = p.probed_at = Clock::time_point{};
+}
+
 static void move_relay(MatchPath& p, bool silent) {
     set_peer_address(p.link, shim_address(p.shim));
     p.direct_to = LinkAddress{};
-    p.last_probe = Clock::now();
+    hold_direct(p);
     p.moves.push_back("relay");
     say_line(silent ? tr("droga bezpośrednia zamilkła: mecz idzie znowu przez pośrednika MQTT ") +
                           path_broker_name(p)
                     : tr("drugi gracz wrócił do pośrednika MQTT: mecz idzie znowu przez niego"));
+}
+
+// While relayed: onto the direct path once both sides try it and it
+// answers. The other's probe is met with ours at once, not at our next
+// turn, so that both move within about a round trip of each other. During
+// a hold no probe goes out, which keeps the other on the broker as well.
+static void try_direct(MatchPath& p) {
+    if (!passed(p.relayed_since, p.hold_ms)) {
+        return;
+    }
+    const bool other_tries = !passed(p.probed_at, TRIED_LATELY_MS);
+    if (other_tries && !passed(p.answered_at, TRIED_LATELY_MS)) {
+        move_direct(p, p.answered_by);
+    } else if (passed(p.last_probe, other_tries ? MEETING_PROBE_MS : PROBE_AGAIN_MS)) {
+        probe_all(p);
+    }
+}
+
+// While direct: back to the broker when the path is silent or the other
+// has not followed. Until it has, our probes go on, so that it knows this
+// side wants the direct path.
+static void watch_direct(MatchPath& p) {
+    const bool silent = passed(p.direct_heard, DIRECT_SILENCE_MS);
+    const bool other_relays = !passed(p.relayed_heard, RELAYED_LATELY_MS);
+    if (silent || (other_relays && passed(p.direct_since, OTHER_RELAYS_MS))) {
+        move_relay(p, silent);
+    } else if (other_relays && passed(p.last_probe, MEETING_PROBE_MS)) {
+        probe_all(p);
+    }
 }
 
 // At every look at the link.
@@ -330,20 +385,9 @@
         return;
     }
     if (relayed) {
-        if (p.answered) {
-            p.answered = false;
-            move_direct(p, p.answered_by);
-        } else if (passed(p.last_probe, PROBE_AGAIN_MS)) {
-            probe_all(p);
-        }
+        try_direct(p);
     } else if (p.shim && p.broker) {
-        const bool silent = passed(p.direct_heard, DIRECT_SILENCE_MS);
-        const bool other_relays =
-            passed(p.direct_since, OTHER_RELAYS_MS) && !passed(p.relayed_heard, RELAYED_LATELY_MS);
-        if (silent || other_relays) {
-            move_relay(p, silent);
-        }
-        p.answered = false;
+        watch_direct(p);
     }
 }
 
